The tests for block 3 promise that a failed read gives 135 and leaves the record alone, but they prove less than that. Damaged images are only read into an empty block, whose content nobody looks at afterwards. The image with the 81-byte record is all zeros, so it would be refused whatever its size. Refused values are judged by the packed bytes alone.

Please make the refusal checks cover the held record, and make that image wrong only in its size. Also cover an upper band limit too far above the base, the default band and region, and a second radio whose bytes outside the fields differ from the first.

The comment at the top of these tests says that every failure arrives as 135 and leaves the record alone. When I compare that sentence with what is asserted, the second half is thin. The damaged images at the end are unpacked into a temporary `RadioIdentity()`, and the temporary is gone as soon as `error_of` returns. The code is checked there, but there is no record to compare, so an unpack that overwrites half its state before failing still passes.

The `too_small` image has a second problem. It is 81 record bytes of zero, resealed by `patched`, and its comment says that field 99 lies past the record. But the edge table already has a row for field 90 with bytes 40 and 41 set to 0x00, and that row expects `kRro`. An all-zero record has exactly those two bytes at zero. It is therefore refused for its base frequency, and the test would pass even if nobody ever compared the record size with the layout.

The cure is an image that is right in everything but its size. I take `golden()`, erase record bytes 81 to 87, write 81 into the size byte and reseal it. That gives 3 header bytes, 81 record bytes and a checksum, 85 bytes in all, the same length as today's zero image. Every field that still fits holds a value that a good image holds, so the only thing left to refuse is field 99, whose byte is at offset 81.

I also want an image that ends before its checksum, which is `golden()` without its last byte. A short image is a different failure from a wrong sum, and block 3 is documented to turn both into 135. I leave the bad checksum image as it is. All three are then read into a block that already holds the golden radio, so there is something to lose. I do this for a portable and for a mobile, because the old check ran with the default mobile flag and I do not want to give that up.

The edge loop does use a block that holds a radio, but after a refusal it compares only `pack(3)` with `golden()`. Packed bytes are a narrower view than the record. A `FieldValue` carries an attribute beside its text, and the attribute has no place in the bytes, so a refused set that left a wrong attribute behind would probably go unnoticed. `BlockRecord` has a defaulted equality operator, which makes the full comparison a single line.

Both places need the same three statements: the code, the record and the packed bytes. I put them in one helper, `expect_refused`, which takes the block, the expected code and the action. It copies the record before the action runs. It still compares the packed bytes with `golden()` rather than with bytes packed beforehand, because that is the stricter statement the loop makes today and I do not want to loosen it. The helper takes a `std::function`, as `error_of` does, so the file should include `<functional>` itself.

With the helper in place, the `set_code` column of the table is worth removing. It defaults to -1, and it exists for one row: field 96 at "0.0" on a portable, which is 135 when unpacked and 107 when set. Two rows say the same thing directly, one `kUnpack` with `kRro` and one `kSet` with 107. After that, `code` means the same in every row, and the loop no longer has to work out which of two columns applies. The mobile row for "0.0" keeps its values and moves to a line of its own.

I considered splitting the whole table into accepted values, refused images and refused sets. It would read well, but it rewrites every row, and the rows themselves are fine. Keeping the table and branching once on `c.code` gives the same strength with far less disturbance. What does need help is the trace, which says only "case 3 set" and makes the reader count rows that share lines. I keep the index, because two mobile rows both show "0.0" for field 96, and I add the field ID, the text and the mobile flag.

The table also lacks the far side of the band limit rule. Fields 91 and 92 are 16-bit counts of 5 kHz above field 90, and the rows here refuse a lower limit below the base but no upper limit that is too high. With the golden base of 136 MHz, "464.000000" is 328 MHz above it, which is 65600 steps, while 16 bits hold at most 65535. Setting it must give 107. I avoid "463.680000", which is exactly 65536 steps, because a test should not hang on how a division of decimals rounds.

The next gap is a second read. In the edge loop an accepted image does replace the golden one, but the bytes that a row changes all belong to fields. A block that kept the first radio's unused bytes would pack identically. The new test changes bytes 10 and 87, which carry no field, together with the base frequency, reads that image over the golden radio and expects it back byte for byte.

The same test is a good place to follow values out through `band()`, `region()` and `codeplug_version()`. With bytes 40 and 41 at 0x46 and 0x50 the base is 450 MHz, so the unchanged counts give limits of 450 and 488. Setting field 91 to "451.000000" is 200 steps, so `band().lower` reads 451 and bytes 42 and 43 become 0x00 and 0xC8. The version "07.99" changes byte 31 to 0x99, and "Japan" changes byte 81 to 7. The final `pack(3)` must differ from the second image in just those places and the checksum.

The defaults test currently shares a body with the damaged images, although the two have nothing in common, so I separate them. While there, I let it look beyond the power level. The class promises a VHF radio for North America until a radio is read, and today only field 96 is checked, at "25.0" or "5.0". Checking the band and region for both kinds of radio pins the rest of that promise. I do not assert default serial numbers or dates, since nothing I rely on here fixes them.

All of this stays within the tests, and no expectation becomes weaker. The expected values come from rows already in the table, from the 5 kHz arithmetic or from what the block's interface promises. The one assumption that deserves a look when the tests run is that the 81-byte image really fails on field 99. The layout engine is documented to refuse a row past the entry's size with 13, and block 3 reports that as 135. If that image were accepted, it would be a real defect that the zero record has been hiding.

@@ -1,5 +1,6 @@
 // Block 3: a golden image both ways, the BCD, band and power level encodings at their edges,
-// the power range that only a portable checks, and every failure as 135 leaving the record alone.
+// the power range that only a portable checks, a second radio read over the first, and every
+// failed read (135) and refused set (the value's own code) leaving the record alone.
 #include "gen1/blocks/radio_identity.h"
 
 #include "support/error_code.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,15 @@
   return block;
 }
 
+// For a block that holds the golden radio: the action must fail with the code and leave the block
+// as it was, both the record (texts and attributes) and the bytes it packs to.
+void expect_refused(RadioIdentity& block, int code, const std::function<void()>& action) {
+  const BlockRecord before = block.block();
+  EXPECT_EQ(error_of(action), code);
+  EXPECT_EQ(block.block(), before);
+  EXPECT_EQ(block.pack(3), golden());
+}
+
 TEST(RadioIdentity, GoldenImageBothWays) {
   RadioIdentity block = radio(0);
   FieldList want;
@@ -63,10 +74,11 @@
 // set) leaves the block as it was.
 TEST(RadioIdentity, UnpackAndSetEdges) {
   enum Paths { kUnpack = 1, kSet = 2, kBoth = 3 };
-  struct Case { Paths paths; uint8_t mobile; int32_t id; const char* text; int code; Bytes bytes = {}; int set_code = -1; } cases[] = {
+  struct Case { Paths paths; uint8_t mobile; int32_t id; const char* text; int code; Bytes bytes = {}; } cases[] = {
       {kBoth, 0, 85, "07.99", 0, {{30, 0x07}, {31, 0x99}}}, {kBoth, 0, 96, "10.0", 0, {{74, 79}}},
       {kBoth, 0, 87, "12-31-2008", 0, {{33, 0x20}, {34, 0x08}, {35, 0x12}, {36, 0x31}}},
-      {kBoth, 0, 96, "0.0", kRro, {{74, 0}}, 107}, {kBoth, 1, 96, "0.0", 0, {{74, 0}}},  // a portable checks the range
+      {kUnpack, 0, 96, "0.0", kRro, {{74, 0}}}, {kSet, 0, 96, "0.0", 107},  // a portable checks the range
+      {kBoth, 1, 96, "0.0", 0, {{74, 0}}},                                  // a mobile does not
       {kUnpack, 1, 96, "0.0", 0, {{74, 7}}},  // not the smallest byte of 0.0: kept on packing
       {kUnpack, 0, 97, "104.0", 0, {{75, 255}}}, {kSet, 1, 96, "104.5", 107},
       {kUnpack, 0, 99, "Zell Unprogrammable", 0, {{81, 255}}}, {kBoth, 0, 99, "Japan", 0, {{81, 7}}},
@@ -74,6 +86,7 @@
       {kSet, 0, 111, "0", 104},
       {kBoth, 0, 91, "136.005000", 0, {{42, 0x00}, {43, 0x01}}}, {kSet, 0, 91, "135.995000", 107},
       {kBoth, 0, 92, "174.005000", 0, {{44, 0x1D}, {45, 0xB1}}},
+      {kSet, 0, 92, "464.000000", 107},  // 65600 steps of 5 kHz above the base: more than 16 bits
       {kUnpack, 0, 92, "488.000000", 0, {{40, 0x46}, {41, 0x50}}},  // the limits follow the base
       {kUnpack, 0, 90, "", kRro, {{40, 0x00}, {41, 0x00}}}, {kSet, 0, 90, "137.000000", 107},
       {kSet, 0, 84, "H01KDC9AA3", 0, {{22, ' '}, {23, ' '}}},  // blank-padded
@@ -81,16 +94,21 @@
   for (const Case& c : cases) {
     for (const Paths path : {kUnpack, kSet}) {
       if (!(c.paths & path)) continue;
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (path == kSet ? " set" : " unpack"));
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (path == kSet ? " sets " : " unpacks ") << c.id
+                                      << " \"" << c.text << "\", mobile " << int{c.mobile});
       const Image image = patched(golden(), c.bytes);
       RadioIdentity block = radio(c.mobile);
-      const int code = path == kSet && c.set_code >= 0 ? c.set_code : c.code;
-      EXPECT_EQ(error_of([&] {
-                  if (path == kSet) block.set_field(0, {c.id, c.text, 0});
-                  else block.unpack(3, image.data(), image.size());
-                }), code);
-      if (code == 0) { EXPECT_EQ(block.text(c.id), c.text); }
-      EXPECT_EQ(block.pack(3), code ? golden() : image);
+      const auto action = [&] {
+        if (path == kSet) block.set_field(0, {c.id, c.text, 0});
+        else block.unpack(3, image.data(), image.size());
+      };
+      if (c.code != 0) {
+        expect_refused(block, c.code, action);
+        continue;
+      }
+      EXPECT_EQ(error_of(action), 0);
+      EXPECT_EQ(block.text(c.id), c.text);
+      EXPECT_EQ(block.pack(3), image);
     }
   }
 }
@@ -107,18 +125,50 @@
             Bytes({{30, 0x01}, {31, 0x02}, {37, 0x15}, {38, 0x01}}));
 }
 
-TEST(RadioIdentity, DefaultsByRadioKindAndBadImages) {
+// A second radio read into the same block replaces the first, the bytes without a field included;
+// the accessors follow that read and the sets after it.
+TEST(RadioIdentity, SecondReadAndSetsReachTheAccessors) {
+  const Image second = patched(golden(), {{10, 0x55}, {40, 0x46}, {41, 0x50}, {87, 0x77}});
+  RadioIdentity block = radio(0);
+  block.unpack(3, second.data(), second.size());
+  EXPECT_EQ(block.pack(3), second);
+  EXPECT_DOUBLE_EQ(block.band().base, 450.0);
+  EXPECT_DOUBLE_EQ(block.band().lower, 450.0);
+  EXPECT_DOUBLE_EQ(block.band().upper, 488.0);
+  block.set_field(0, {91, "451.000000", 0});  // 200 steps of 5 kHz above the base
+  block.set_field(0, {85, "07.99", 0});
+  block.set_field(0, {99, "Japan", 2});
+  EXPECT_DOUBLE_EQ(block.band().lower, 451.0);
+  EXPECT_EQ(block.codeplug_version() + " " + block.region(), "07.99 Japan");
+  EXPECT_EQ(block.pack(3), patched(second, {{31, 0x99}, {42, 0x00}, {43, 0xC8}, {81, 7}}));
+}
+
+TEST(RadioIdentity, DefaultsByRadioKind) {
   for (const uint8_t mobile : {uint8_t{0}, uint8_t{1}}) {
     RadioIdentity block;
     block.base.mobile = mobile;  // portable 5 W, mobile 25 W
     block.build_default();
     EXPECT_EQ(block.text(96), mobile ? "25.0" : "5.0");
+    EXPECT_EQ(block.band().band + " " + block.region(), "VHF North America");
   }
-  Image bad_sum = golden(), too_small(3 + 81 + 1, 0);  // a record of 81 bytes: 99 lies past it
+}
+
+// Images with one thing wrong as a whole, read over a radio already held.
+TEST(RadioIdentity, DamagedImagesLeaveTheRadioAlreadyRead) {
+  Image bad_sum = golden(), cut = golden(), short_record = golden();
   bad_sum.back() ^= 1;
-  too_small[1] = 81, too_small[2] = 1;
-  for (const Image& image : {bad_sum, patched(too_small, {})})
-    EXPECT_EQ(error_of([&] { RadioIdentity().unpack(3, image.data(), image.size()); }), kRro);
+  cut.pop_back();  // ends before its checksum
+  short_record.erase(short_record.begin() + 3 + 81, short_record.end() - 1);
+  short_record[1] = 81;  // a good record but for its size: 99 lies past it
+  const std::pair<const char*, Image> damaged[] = {
+      {"bad checksum", bad_sum}, {"cut image", cut}, {"81-byte record", test::resealed(short_record)}};
+  for (const auto& item : damaged) {
+    for (const uint8_t mobile : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << item.first << ", mobile " << int{mobile});
+      RadioIdentity block = radio(mobile);
+      expect_refused(block, kRro, [&] { block.unpack(3, item.second.data(), item.second.size()); });
+    }
+  }
 }
 
 }  // namespace
